The image attachment tests send pictures one at a time, although a chat message can carry several. The order of the resulting inputs, and what a message gives when one of its pictures is unusable, are therefore not checked. A mix-up would show the model the wrong picture under a reference.

Please cover messages with several attachments:
- the inputs follow the order of the pictures, with folders and other files between them leaving none
- converted pictures sent together keep the names they get alone
- a message with unusable pictures is refused with the first failure's text

The existing checks stay as strict as they are.

The fixture has one way to send something and read the answer back, and that is `item_path`. It wraps a single file with `attachment(file)`, calls `cache_image_attachment` with a list of exactly that one element, expects one item and returns its path. Every test that goes through this helper therefore asks about a message with one picture in it.

The function under test takes a vector and answers a vector. Its header promises that the "localImage" items come in the order of the attachments and that the first failure's text ends the list. Neither promise means anything for a list of one. An implementation that returned the items in reverse, or that put the converted pictures after the ones that go as they are, would satisfy a helper that only looks at one item.

The order matters because of how the prompt names pictures. Each attachment gets a reference line with a numbered handle such as "@image1", while the image inputs travel beside the text. If the two orders disagree, the model probably applies an instruction about one picture to another. Nothing fails visibly when that happens, so a test is the right place to catch it.

I start with the helper. Calling `cache_image_attachment` directly in each new test would work, but each test would then repeat the error handling, the check of `type` and the extraction of `path`. Instead I add `item_paths`, which takes the attachments of one message and returns all paths in item order. I then build `item_path` on top of it, so there is one place that reads an item.

This must not weaken what `item_path` checks today. The `EXPECT_EQ` on the size stays in `item_path`, because one file must still give exactly one item. The check that `type` is "localImage" moves into the loop of `item_paths`, so it now covers each item of a list instead of only the item at index 0. An error is still passed on unchanged, and an empty answer still yields an empty string after the failed expectation, so no test reads past the end of a vector.

The parameter of `item_paths` is a vector of `CodexChatAttachment` and not of `fs::path`. With paths alone I could not put a folder into the list, because a folder is marked by the `isDirectory` flag of the attachment. For plain files the caller writes `attachment(...)` around the path, which is a small price for that.

The order test uses five attachments: `wide.png` at 3072x1024, `notes.txt`, `small.png` at 64x48, `small.png` again but flagged as a folder, and `anim.gif` at 40x30. Passing such a list through the present body of `item_path` would fail at its size check, with 3 items against the expected 1, so today the case cannot even be expressed. With `item_paths` the answer should be three paths: a copy measuring 1536x512, the canonical path of `small.png` itself, and a copy measuring 40x30.

One order alone could still agree with some other rule by accident, for instance a sort by name, by size or by kind. I therefore reverse both the list and the paths from the first call, and expect the second call to match. Comparing whole paths is sound here because the files do not change between the two calls, and an unchanged source keeps its cached name. `std::reverse` needs `<algorithm>`, which I include directly.

The cache name test already has two sources with identical bytes, `a.gif` and its copy `b.gif`, and knows the name each gets alone. Sending both in one message is the natural next check there: the answer must be exactly `*first` followed by `*other`. This would catch a conversion that reuses one copy for equal content within a single call. It has to come before the modification time of `source` is changed, since after that `*first` is no longer the expected name.

For refusals I write a separate test that concentrates on lists. The list `good.png`, `missing.png`, `outside.png` must give an error starting with "无法读取图片附件 ", and `good.gif`, `outside.png`, `missing.png` one starting with "图片附件必须位于当前项目目录内". The same two bad files appear in both lists in opposite order, so the text can only match both times if the first failure decides. Usable pictures stand in front of the failures, which also shows that an earlier success does not turn the answer into a partial list.

The third list puts `fake.png`, whose content is plain text, before two usable pictures, and expects the start "无法识别图片附件格式 ". It covers the opposite position, where a later success must not cover up an earlier failure. I match only the start of each message, because the rest probably contains the path or a system message. I also leave open whether a picture converted before the failure remains in the cache folder, since the header says nothing about it.

Two further cases are tempting, but I leave them out. The header does not say whether the same picture attached twice gives two items or one, so a test would invent a rule. Attachments whose `mode` is "external_reference" raise the same difficulty, and their handling would have to be checked first. The rest of the work is the description at the top of the file, which lists what the tests cover and should mention messages with several attachments. The program itself needs no change, because the new expectations only restate what the header promises.

@@ -1,9 +1,10 @@
 // Image attachments as image inputs of a turn: which files go by their own
 // path, which are converted into the project's image cache (and under what
-// name), and which are refused.
+// name), which are refused, and what a message with several attachments gives.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,17 +38,28 @@
   // folder is missing, so the constructor creates that first.
   fs::path cache() const { return fs::canonical(project()) / ".mirevak" / "tmp" / "codex-images"; }
 
-  // Sends one file through cache_image_attachment and returns the path of its single item. An
-  // error is passed on unchanged, so the refusal tests can read its text. The size check is an
-  // EXPECT, which does not stop the function; the empty check after it keeps [0] from reaching
-  // into an empty list.
+  // Sends the attachments of one message through cache_image_attachment and returns the paths of
+  // the items in their order. An error is passed on unchanged, so the refusal tests can read its
+  // text.
+  Result<std::vector<std::string>> item_paths(const std::vector<CodexChatAttachment>& attachments) {
+    auto items = cache_image_attachment(project(), attachments);
+    if (!items) return fail(items.error());
+    std::vector<std::string> paths;
+    for (Json& item : *items) {
+      EXPECT_EQ(item["type"], "localImage");
+      paths.push_back(item["path"].get<std::string>());
+    }
+    return paths;
+  }
+
+  // The same for one file, which must give a single item. The size check is an EXPECT, which does
+  // not stop the function; the empty check after it keeps front() from reaching into an empty list.
   Result<std::string> item_path(const fs::path& file) {
-    auto items = cache_image_attachment(project(), {attachment(file)});
-    if (!items) return fail(items.error());
-    EXPECT_EQ(items->size(), 1u);
-    if (items->empty()) return std::string();
-    EXPECT_EQ((*items)[0]["type"], "localImage");
-    return (*items)[0]["path"].get<std::string>();
+    auto paths = item_paths({attachment(file)});
+    if (!paths) return fail(paths.error());
+    EXPECT_EQ(paths->size(), 1u);
+    if (paths->empty()) return std::string();
+    return paths->front();
   }
 
   app::testing::TempDir dir;
@@ -108,6 +120,10 @@
   const auto other = item_path(copy);
   ASSERT_TRUE(other);
   EXPECT_NE(*other, *first);  // another path
+  // Sent in one message, the two keep the names they get alone.
+  const auto together = item_paths({attachment(source), attachment(copy)});
+  ASSERT_TRUE(together) << together.error().display();
+  EXPECT_EQ(*together, (std::vector<std::string>{*first, *other}));
   // The first entry is the access time, left alone by UTIME_OMIT; the second sets the modification
   // time to a fixed later second. Bytes, size and path stay the same, so the new name must come
   // from the file's times.
@@ -187,6 +203,37 @@
     EXPECT_THAT(path.error().display(), ::testing::StartsWith(c.error_start));
   }
   EXPECT_FALSE(fs::exists(fs::path(project() / ".mirevak" / "tmp" / "codex-images" / "outside.png")));
+}
+
+// One unusable picture refuses the whole message, wherever it stands among
+// usable ones; of several failures the first in the list is the one shown.
+TEST_F(ImageAttachments, AListIsRefusedWithTheTextOfItsFirstFailure) {
+  write_image(project() / "good.png", 10, 10);
+  write_image(project() / "good.gif", 10, 10);
+  write_image(dir.path() / "outside.png", 10, 10);
+  std::ofstream(project() / "fake.png") << "not an image";
+  const auto png = attachment(project() / "good.png");
+  const auto gif = attachment(project() / "good.gif");
+  const auto fake = attachment(project() / "fake.png");
+  const auto missing = attachment(project() / "missing.png");
+  const auto outside = attachment(dir.path() / "outside.png");
+
+  struct Case {
+    const char* order;
+    std::vector<CodexChatAttachment> attachments;
+    const char* error_start;
+  };
+  const Case cases[] = {
+      {"png, missing, outside", {png, missing, outside}, "无法读取图片附件 "},
+      {"gif, outside, missing", {gif, outside, missing}, "图片附件必须位于当前项目目录内"},
+      {"fake, png, gif", {fake, png, gif}, "无法识别图片附件格式 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    const auto paths = item_paths(c.attachments);
+    ASSERT_FALSE(paths);
+    EXPECT_THAT(paths.error().display(), ::testing::StartsWith(c.error_start));
+  }
 }
 
 // A picture whose header claims more pixels than are converted is refused
@@ -208,6 +255,33 @@
   EXPECT_FALSE(fs::exists(cache()));
 }
 
+// Pictures that go as they are and converted ones keep their places in the
+// list; a folder or another file between them leaves no item.
+TEST_F(ImageAttachments, TheItemsFollowTheOrderOfTheAttachments) {
+  write_image(project() / "wide.png", 3072, 1024);
+  write_image(project() / "small.png", 64, 48);
+  write_image(project() / "anim.gif", 40, 30);
+  std::ofstream(project() / "notes.txt") << "text";
+  auto folder = attachment(project() / "small.png");
+  folder.isDirectory = true;
+  std::vector<CodexChatAttachment> list = {attachment(project() / "wide.png"), attachment(project() / "notes.txt"),
+                                           attachment(project() / "small.png"), folder,
+                                           attachment(project() / "anim.gif")};
+  auto paths = item_paths(list);
+  ASSERT_TRUE(paths) << paths.error().display();
+  ASSERT_EQ(paths->size(), 3u);
+  EXPECT_EQ(size_of((*paths)[0]), std::pair(1536, 512));
+  EXPECT_EQ((*paths)[1], fs::canonical(project() / "small.png").string());
+  EXPECT_EQ(size_of((*paths)[2]), std::pair(40, 30));
+
+  // Turned round, the list gives the same paths turned round, so no other order is at work.
+  std::reverse(list.begin(), list.end());
+  std::reverse(paths->begin(), paths->end());
+  const auto reversed = item_paths(list);
+  ASSERT_TRUE(reversed) << reversed.error().display();
+  EXPECT_EQ(*reversed, *paths);
+}
+
 TEST_F(ImageAttachments, FoldersAndOtherFilesAreNoImageInputs) {
   write_image(project() / "pic.png", 10, 10);
   std::ofstream(project() / "notes.txt") << "text";
